SHGetStockIconInfo ignores SHGSI_LINKOVERLAY: a caller that asks for a stock icon with the link overlay gets the plain picture and S_OK. When an icon is requested with that flag, the returned icon should carry a shortcut mark in its lower left corner, so that shortcuts can be told apart.

In the SHGSI_ICON branch, SHGetStockIconInfo renders the picture that PictureOf picks for siid and passes it straight to pl::icons::Register. SHGSI_LINKOVERLAY is declared in the public header with the value 0x8000, but nothing between rendering and registering looks at it. The call therefore succeeds and returns an icon without the mark, and the caller has no sign that the request was dropped.

I paint the mark over the finished picture, between those two steps. The alternative is an extra parameter on Render, but LoadImageW's system icons also get their drawings through RenderSystemIcon and have no use for an overlay. The pixels in Icon are already premultiplied 32-bit values with rows packed top down, which is the layout of CAIRO_FORMAT_ARGB32 with a stride of width * 4. Cairo can therefore draw directly into pargb without a second copy. The mark uses unit coordinates, so it scales with both the small and the large size. It is a white box with a dark frame and a blue arrow pointing up and to the right, and the frame keeps the box visible on a white background.

Take SIID_INFO at size 32. With SHGSI_ICON | SHGSI_LINKOVERLAY, the pixel at x 2, y 29 is probably transparent today, because that corner lies outside the blue disc. With the overlay it becomes 0xFFFFFFFF, since it falls inside the white part of the box, and the corner pixel at x 0, y 31 becomes opaque dark grey from the frame. With SHGSI_ICON alone the condition is false, and the icon is registered exactly as it is rendered now.

The surface can fail to be created, so the helper checks its status, and the caller returns E_FAIL before Register runs, as it does for a failed Render. The surface must be flushed and destroyed before Register copies the pixels. The flag has an effect only together with SHGSI_ICON, because there is no picture to mark otherwise. A test should compare the icons with and without the flag at both sizes: the lower left corner differs, while pixels in the upper half and on the right stay equal.

@@ -142,6 +142,38 @@
   return true;
 }
 
+// Paints the shortcut mark of SHGSI_LINKOVERLAY over a finished picture: a white box in a dark
+// frame in the lower left corner, with a blue arrow pointing up and to the right. Cairo draws
+// straight into the icon's pixels, which are already in its format.
+bool AddLinkOverlay(pl::icons::Icon* icon) {
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(icon->pargb.data()), CAIRO_FORMAT_ARGB32,
+                                          icon->width, icon->height, icon->width * 4);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, icon->width, icon->height);
+    cairo_rectangle(cr, 0, 0.6, 0.4, 0.4);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0.04, 0.64, 0.32, 0.32);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.12, 0.44, 0.80);
+    cairo_set_line_width(cr, 0.05);
+    cairo_move_to(cr, 0.11, 0.89);
+    cairo_line_to(cr, 0.28, 0.72);
+    cairo_move_to(cr, 0.16, 0.72);
+    cairo_line_to(cr, 0.28, 0.72);
+    cairo_line_to(cr, 0.28, 0.84);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 int PictureOf(SHSTOCKICONID id) {
   switch (id) {
     case SIID_ERROR: return pl::icons::kPictureError;
@@ -185,6 +217,7 @@
     int size = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
     pl::icons::Icon icon;
     if (!Render(PictureOf(siid), size, &icon)) return E_FAIL;
+    if ((flags & SHGSI_LINKOVERLAY) && !AddLinkOverlay(&icon)) return E_FAIL;
     info->hIcon = pl::icons::Register(icon);
     if (!info->hIcon) return E_OUTOFMEMORY;
   }
